DecodeStandard makes a full second copy of its input just to drop the blanks, and looks at the alphabet only once that copy is complete. A long text therefore needs an extra buffer of about its own size, and one with a bad character near the start is still copied to the end before it is refused. Please have it decode the text it is given without building a blank-free copy first. Results must stay as they are: the same texts accepted with the same bytes, the same texts refused, and no change for callers of Decode.

DecodeStandard works in stages today. It reserves a string called compact with the size of the input, appends each character that is not a space, tab, carriage return or line feed, and tests whether the length of that string is a multiple of 4. It then cuts at most two '=' from a view of compact and passes the rest to DecodeGroups with STANDARD_REVERSE. The copy exists for two reasons only: DecodeGroups has no notion of a character to ignore, and the length test needs a count without blanks.

The cost follows directly from that. The whole input is held twice while DecodeGroups fills a third buffer with the bytes. An invalid character at position 0 is also found only after the last character has been copied, because the alphabet lookup happens in DecodeGroups. No result is wrong, so this is a rewrite of how the decoding is done, and the set of accepted texts has to stay exactly the same.

The reverse table is the natural place to solve this. DecodeGroups already looks up each character there, and a negative value already means that the character has no 6-bit value. If the table can tell a character to pass over from one to refuse, the decoding loop can ignore blanks itself and the copy has no purpose left. I name the two marks OUTSIDE, which keeps the value -1, and SKIPPED, which is -2. MakeReverse takes the skipped characters as a second argument.

This also keeps the two alphabets apart without a flag. REVERSE is built with an empty set of skipped characters, so a space or line feed in URL-safe text still maps to OUTSIDE and is still refused. STANDARD_REVERSE is built with BLANKS, which holds the same four characters that the present comparison names. A boolean parameter on DecodeGroups would work too, but it would be a second setting that has to agree with the table passed beside it.

I also consider a decoder object that is fed one character at a time. It would let DecodeStandard handle blanks and fill in its own loop, but it would turn the accumulator and the bit count into members and split DecodeGroups into several functions. The table approach leaves DecodeGroups as one loop over one text, so I prefer it.

The fill needs care, because blanks may stand around it. Today "Zg=\n=\n" becomes "Zg==" before the '=' characters are cut, so it decodes to one byte. Cutting from the end of the original text must therefore remove blanks as well as '=' and count only the '='. The loop stops at the first character that is neither a blank nor one of the first two '='. A third '=' stays in the text, maps to OUTSIDE and makes DecodeGroups return nullopt, just as it does now.

The length rule can no longer be tested up front, since text.size() now includes blanks. A separate counting pass would restore it, but the decoded size already holds the answer. Full groups give a multiple of 3 bytes, two extra characters give one more byte, and three extra characters give two more. They need zero, two and one '=' respectively. With fill never above 2, the rule is met exactly when bytes->size() plus fill is a multiple of 3.

That argument leaves out one extra character beyond full groups, so DecodeGroups must keep refusing it. Its present test is text.size() % 4 == 1, which would misjudge text with blanks in it. After the loop, the bit count gives the same information: one extra character leaves 6 bits, two leave 4, three leave 2 and full groups leave 0. Testing bits == 6 there is equivalent for text without blanks and also correct for text with them. The check that leftover bits are zero follows it unchanged.

Take "Zm9v\r\nYmFy", which has 10 characters. The present code copies 8 of them into compact, finds a multiple of 4 and decodes "foobar". The new code cuts nothing, because 'y' is neither a blank nor '='. DecodeGroups passes over the two line-break characters and gives 6 bytes, and 6 plus a fill of 0 is a multiple of 3, so the result is again "foobar".

For a refusal, take "Zg=". Today compact has length 3, so the function returns nullopt before it decodes anything. In the new code fill becomes 1 and "Zg" decodes to one byte. The sum is 2, which is not a multiple of 3, so the result is nullopt again. The text "==" also stays refused: nothing is left to decode, DecodeGroups returns an empty vector, and 0 plus 2 fails the same test. Empty text and text of blanks alone still give an empty vector.

There are two small costs. A text whose only fault is its length is now decoded before it is refused, whereas today the length test comes first. The reservation in DecodeGroups can also be slightly too large, because it counts skipped characters: the 10-character example reserves 7 bytes for 6. Both seem minor next to a copy of the whole input, and neither shows in the returned value.

The header describes the blanks as standing between groups, while the present code drops them wherever they occur. I keep the wider behaviour, because narrowing it would refuse texts that are accepted today. Decode keeps its results as well: its table contains no SKIPPED entry, and the test for a lone character only moves to the end of DecodeGroups. The comment at the top of the file has to change, since it says that DecodeGroups simply takes tidied, unpadded text.

The existing tests already pin "Zm9vYg==", "+/8=", a line break between groups and empty text for DecodeStandard. Useful additions would be blanks inside a group, blanks between and after the two '=', text of blanks alone, and the refusals "Zg=", "==", "Zm9v=" and "Zm9v====". A Decode case with a space in the text would confirm that skipping does not reach the URL-safe form. All of these should give the same answer before and after the rewrite, which is the property that matters most here.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and Base64 text, packing three bytes into four characters of 6 bits.
- * Encode writes the URL-safe alphabet without padding. Decode and DecodeStandard each tidy their
- * own form of input, then share DecodeGroups, which takes unpadded text and the reverse table of
- * the alphabet in use.
+ * Encode writes the URL-safe alphabet without padding. Decode and DecodeStandard each cut the fill
+ * off their own form of input, then share DecodeGroups. It reads the text in place with the reverse
+ * table of the alphabet in use, and that table also says which characters to pass over.
  */
 #include "core/Base64Url.h"
 
@@ -15,22 +15,32 @@
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char STANDARD_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps a character code to its 6-bit value, with -1 for characters outside the alphabet. With
-// ALPHABET, '-' gives 62 and '_' gives 63.
-constexpr std::array<int8_t, 256> MakeReverse(const char* alphabet)
+// Ignored wherever they stand in standard text.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// Marks in a reverse table, told from the 6-bit values by being negative.
+constexpr int8_t OUTSIDE = -1; // makes the text invalid
+constexpr int8_t SKIPPED = -2; // is passed over
+
+// Maps a character code to its 6-bit value, with SKIPPED for the characters in skipped and OUTSIDE
+// for all others. With ALPHABET, '-' gives 62 and '_' gives 63.
+constexpr std::array<int8_t, 256> MakeReverse(const char* alphabet, std::string_view skipped)
 {
     std::array<int8_t, 256> table{};
     for (auto& v : table)
-        v = -1;
+        v = OUTSIDE;
     for (int i = 0; i < 64; ++i)
         table[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
+    for (char c : skipped)
+        table[static_cast<uint8_t>(c)] = SKIPPED;
     return table;
 }
 
-constexpr std::array<int8_t, 256> REVERSE = MakeReverse(ALPHABET);
-constexpr std::array<int8_t, 256> STANDARD_REVERSE = MakeReverse(STANDARD_ALPHABET);
+constexpr std::array<int8_t, 256> REVERSE = MakeReverse(ALPHABET, {});
+constexpr std::array<int8_t, 256> STANDARD_REVERSE = MakeReverse(STANDARD_ALPHABET, BLANKS);
 
-// Unpadded groups of 6 bits in the given alphabet.
+// Unpadded characters of 6 bits in the given alphabet. Those that the table marks as SKIPPED count
+// for nothing, neither as bits nor towards the length.
 std::optional<std::vector<uint8_t>> DecodeGroups(std::string_view text, const std::array<int8_t, 256>& reverse);
 
 } // namespace
@@ -74,35 +84,39 @@
 
 std::optional<std::vector<uint8_t>> Base64Url::DecodeStandard(std::string_view text)
 {
-    std::string compact;
-    compact.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            compact.push_back(c);
-    // Tested while the fill is still on, because the fill counts towards the multiple of 4.
-    if (compact.size() % 4 != 0)
+    // Cuts the fill and the blanks around it. At most two '=' go; a third stays and fails the
+    // alphabet lookup.
+    size_t fill = 0;
+    while (!text.empty()) {
+        if (text.back() == '=' && fill < 2)
+            ++fill;
+        else if (BLANKS.find(text.back()) == std::string_view::npos)
+            break;
+        text.remove_suffix(1);
+    }
+    std::optional<std::vector<uint8_t>> bytes = DecodeGroups(text, STANDARD_REVERSE);
+    // Characters and fill together must make whole groups of 4. Two characters over give one byte
+    // and need two '=', three give two bytes and need one, so bytes and fill add up to a multiple
+    // of 3.
+    if (bytes && (bytes->size() + fill) % 3 != 0)
         return std::nullopt;
-    std::string_view groups = compact;
-    // Cuts at most two; a third '=' stays and fails the alphabet lookup.
-    for (int fill = 0; fill < 2 && !groups.empty() && groups.back() == '='; ++fill)
-        groups.remove_suffix(1);
-    return DecodeGroups(groups, STANDARD_REVERSE);
+    return bytes;
 }
 
 namespace {
 
 std::optional<std::vector<uint8_t>> DecodeGroups(std::string_view text, const std::array<int8_t, 256>& reverse)
 {
-    // A single character beyond full groups holds 6 bits, too few for a byte.
-    if (text.size() % 4 == 1)
-        return std::nullopt;
     std::vector<uint8_t> out;
+    // Exact for valid text without skipped characters, slightly too much with them.
     out.reserve(text.size() * 3 / 4);
     uint32_t acc = 0;
     int bits = 0;
     for (char c : text) {
         int8_t v = reverse[static_cast<uint8_t>(c)];
-        if (v < 0)
+        if (v == SKIPPED)
+            continue;
+        if (v == OUTSIDE)
             return std::nullopt;
         // Old bits may shift out at the top; only the lowest 12 at most are still needed.
         acc = (acc << 6) | static_cast<uint32_t>(v);
@@ -112,6 +126,10 @@
             out.push_back(static_cast<uint8_t>((acc >> bits) & 0xFF));
         }
     }
+    // A single character beyond full groups leaves its 6 bits, too few for a byte. Two characters
+    // leave 4 bits and three leave 2.
+    if (bits == 6)
+        return std::nullopt;
     // The bits left over must be zero in a canonical encoding.
     if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
         return std::nullopt;
